A sparse git index holds single entries that stand for whole directories. Today the reader takes such an entry for an ordinary path, so the files under it go missing from the result and no error is given. An extension that git marks as required is also passed over when the reader does not know it, although it may change what the entries mean. Both cases should fail with a reason the user can act on, as a split index does, because a partial listing looks like a complete one. A sparse-format index in which no directory is collapsed should still be read, and so should optional extensions.

The entry loop reads `mode` with `Big32(at + kModeAt)` and goes straight on to the flags and the name, so it never asks what kind of entry the mode describes. In an ordinary index that is fine, since each entry is a file, a symbolic link or a submodule. A sparse index breaks the assumption: git may replace all the files of a directory outside the sparse checkout with one entry whose mode is octal 040000. The reader then yields one path where the repository tracks many.

The extension loop has a related gap. It already refuses a split index with a clear message, but after that check it reads `extensionSize` and steps over whatever the extension is. In git's index format, a signature that starts with a capital letter from A to Z marks an extension that a reader may ignore, and any other first byte marks one that it must understand. Stepping over an unknown required extension means trusting entries whose meaning that extension may have altered.

I considered expanding the collapsed directories instead of refusing them. That would need the tree objects from the object database, whereas this class is given one index file and offers paths and modes from it. Refusal follows what the split index already gets, and `Read` already promises false with a reason for an index this reader does not know. The interface therefore stays as it is, and a caller that handles a failed `Read` should need nothing new.

For the sparse case I test the mode of each entry rather than the presence of the `sdir` extension. That extension announces that the index may hold directory entries, not that it does. If the sparse checkout covers the whole tree, no directory need be collapsed, and the paths are complete. Refusing on `sdir` alone would turn away an index that can be read correctly. So `sdir` has to be accepted by name in `CanSkipExtension`, because its lower-case first letter would otherwise make it an unknown required extension.

Take an entry with mode 040000 and the path `docs/`. Under the present lines `mode` becomes 16384, and the loop carries on as it would for a file. Under the new lines the comparison with `kDirectoryMode` matches, and the reader stops with "the git index is sparse (index.sparse), which /git cannot read". A regular file with mode 100644 does not match and goes on to the flags as before. The comparison is with the whole mode, so a submodule's 160000, which shares the directory bit, is not caught by mistake.

Now take an extension with the signature `abcd` and size 0 after the entries. At present `extensionSize` is 0, the bounds check passes, and `at` moves on by 8 bytes without a word. With the new check the reader fails with the message `the git index needs the extension "abcd", which /git cannot read`. A `TREE` extension starts with a capital letter, so it still reaches the size check and is skipped by its length.

The signature comes from the file and may hold any bytes, so I do not want to copy it raw into a message that probably ends up on a terminal. `ExtensionName` keeps printable ASCII and puts a question mark for the rest. The required check stands before the size check, so a required extension is refused even when its stated length runs past the end of the data. One consequence is that stray bytes after the entries, such as eight zeros, are now refused too, because zero is not a capital letter. I think that is right, as such data does not follow the format.

Tests should pin down four cases: an index with a 040000 entry fails with the sparse message, one with `sdir` and only file entries is read in full, an unknown lower-case extension fails and is named in the error, and an unknown capital one is still skipped. A signature with an unprintable byte deserves a small case as well. The split index message should be checked again, since its check still has to come before the general one.

@@ -1,5 +1,7 @@
 // The paths and modes of a git index file, read by our own code, in the
-// layout git documents for it (gitformat-index).
+// layout git documents for it (gitformat-index). An index that leaves paths
+// out (split or sparse), or that needs an extension not known here, is
+// refused: a part must not pass for the whole.
 #include "walk/source/git/git_index_file.h"
 
 #include <algorithm>
@@ -29,6 +31,29 @@
 constexpr std::uint16_t kNameLengthMask = 0x0FFF;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kChecksumSize = 20;
+constexpr std::size_t kSignatureSize = 4;
+// The mode of an entry that stands for a whole directory, which a sparse
+// index holds in place of the files under it.
+constexpr std::uint32_t kDirectoryMode = 040000;
+
+// Returns true when the entries can be trusted without reading the extension
+// of this signature. A capital first letter marks one that a reader may
+// ignore. "sdir" only announces that entries may stand for directories, and
+// such entries are told by their mode.
+bool CanSkipExtension(const unsigned char* signature) {
+  return (signature[0] >= 'A' && signature[0] <= 'Z') ||
+         std::memcmp(signature, "sdir", kSignatureSize) == 0;
+}
+
+// The signature of an extension as text for a message, with "?" for each
+// byte that is not printable ASCII.
+std::string ExtensionName(const unsigned char* signature) {
+  std::string name(reinterpret_cast<const char*>(signature), kSignatureSize);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -69,6 +94,12 @@
       return false;
     }
     const std::uint32_t mode = Big32(at + kModeAt);
+    // The files under a collapsed directory are named only in git's tree
+    // objects, which this reader does not open.
+    if (mode == kDirectoryMode) {
+      *error = "the git index is sparse (index.sparse), which /git cannot read";
+      return false;
+    }
     const std::uint16_t flags = Big16(at + kFlagsAt);
     const unsigned char* name = at + kEntryFixed;
     if (version >= 3 && (flags & kExtendedFlag)) name += 2;
@@ -133,6 +164,13 @@
       *error = "the git index is split (core.splitIndex), which /git cannot read";
       return false;
     }
+    // Any other extension that git requires a reader to understand may change
+    // what the entries mean, so it cannot be passed over.
+    if (!CanSkipExtension(at)) {
+      *error = "the git index needs the extension \"" + ExtensionName(at) +
+               "\", which /git cannot read";
+      return false;
+    }
     const std::uint32_t extensionSize = Big32(at + 4);
     if (static_cast<std::size_t>(end - at) - 8 < extensionSize) break;
     at += 8 + extensionSize;
